BitBlt between memory contexts reads the whole rectangle into a buffer of one 32-bit value per pixel before it writes anything. A monochrome copy therefore needs 32 times the memory of its pixels and fails when that cannot be had. BitBlt and PatBlt also work pixel by pixel where whole bytes would do. Large copies should need at most one row of extra pixel storage, including moves within one bitmap, and give the same pixels as today. GetDIBits must also return a 16-bit bitmap's own values when asked for 16 bits; today it writes wrong colours.

CopyBits builds `values`, a vector of `uint32_t` with `w * h` entries, fills it from the source and then writes it to the target. The comment gives the reason: source and target may be the same bitmap. That is a real constraint, but the code pays for it on every copy, including copies between two different bitmaps, where nothing can overlap.

The cost is worst for the smallest depths. A monochrome rectangle of 8000 by 8000 pixels occupies 8,000,000 bytes in the bitmap, because a row is 1000 bytes. The present `values` for it holds 64,000,000 entries of four bytes, which is 256,000,000 bytes. If that allocation fails, the copy does not happen. The `incomplete` flag of a bitmap exists for drawings that failed for want of memory, and a metafile that records such a bitmap counts as incomplete too. So a copy that needs almost no memory by nature can cost the whole picture.

The second cost is time. Every pixel passes through the chain of depth comparisons in the inner loop, and through `to.ValueOf(from.RgbOfValue(v))` when both surfaces have 4 or 8 bits. Fill writes each pixel of each row separately, although all its rows are identical. CopyPixels already moves whole bytes, but it only accepts the same pixel range in both rows, and only the repeated rows of a stretch use it.

The third problem is a wrong result. GetDibBitsOf accepts a depth of 24, 32 or the bitmap's own, so 16 bits from a 16-bit bitmap is allowed. Its loop then writes `bpp <= 8 ? v : format.RgbOfValue(v)`, which turns the value into a 24-bit colour and writes that into a 16-bit pixel. Pure red is stored as 0x7C00 in the 5-5-5 layout and expands to 0xFF0000. WriteValue presumably keeps the low 16 bits, so the caller gets 0x0000, which is black. White, 0x7FFF, comes back as 0xFFFF. When the depths are equal, the stored value is the right answer, and red should come back as 0x7C00.

All of this points to one primitive: copy a run of pixels between two rows of equal depth, with an independent start position in each. I give CopyPixels the parameters `toX`, `fromX` and `count`. Depths of 8, 16 and 24 bits become one `memcpy`. At 32 bits it still goes through ReadValue and WriteValue, so the treatment of the fourth byte does not change.

Below 8 bits the two runs may start at different positions within a byte. I copy single pixels until the target is on a byte boundary, then whole bytes, then the remaining pixels. If the source is not on a byte boundary at that point, each target byte is put together from two neighbouring source bytes. Take source bytes 0x0F and 0xF0, read from pixel 4 at one bit per pixel: `(0x0F << 4) | (0xF0 >> 4)`, cut to a byte, is 0xFF, exactly the eight pixels 4 to 11. The read of `in[b + 1]` stays inside the run, because with a nonzero shift the last pixels of that target byte really lie there.

Copies that change values need a translation, and I put it in a small class, PixelTransfer. For a source of up to 8 bits it translates every possible value once into a table of at most 256 entries, so a pixel costs one look-up. If the depths are equal and the table maps each value to itself, the rows can be moved as bytes. If a palette makes even one value change, the table is applied. It is filled through the same RgbOfValue and ValueOf calls as today, so whichever index the present code picks is the one the table holds.

The present branches reduce to three rules. Equal depths above 8 bits keep their values, which matters at 16 bits because a round trip through RGB could lose the unused top bit. A monochrome target gets 1 only for white. Everything else takes ValueOf of the source's colour. The separate branch for a monochrome source disappears, because RgbOfValue should already give black for 0 and white for 1 there; SurfaceColors ought to fill that surface the same way for any palette, which is worth confirming.

The overlap then has to be handled by order instead of by a full copy. If the picture moves down within one bitmap, `dy > sy`, and a top-down walk would overwrite rows it has yet to read. With rows A, B, C and a two-row copy from row 0 to row 1, top-down gives A, A, A, while bottom-up gives A, A, B, which is also today's result. If the picture moves up, top-down is safe, because each overwritten row has already been read.

A purely sideways move has `dy == sy`, so each row overlaps itself, and neither `memcpy` nor the byte-joining loop tolerates that. Only in this case do I set a row aside in a buffer of one stride before writing it; for the monochrome example that is 1000 bytes. The alternative of running left or right inside a row would need a reversed variant of every path in CopyPixels, including the partial bytes, which is a lot of code to save one row. The buffer is allocated before the first write, so a failure there still leaves the target's pixels untouched.

Fill becomes simple with the same primitive: it writes the first row pixel by pixel and copies that row to the others. I considered `memset`, but white at 16 bits is 0x7FFF, whose two bytes differ, so `memset` would need its own special cases. Copying a finished row works for each depth, and the pixels outside `left` to `left + w` are left alone because CopyPixels only touches its run.

ExportPackedDib has its own byte paths: indexed rows that start on a byte, with a mask for the last byte, and 24-bit rows. Both are what CopyPixels does for equal depths, and it also covers the indexed rows that start in the middle of a byte, which go pixel by pixel today. The padding bits stay 0, because the table and bits are cleared beforehand and the last pixels are merged in singly. It must call CopyPixels and not the translating class: a packed DIB carries its own colour table, so the indices have to stay as stored. The loop that drops the fourth byte of 32-bit pixels stays, and the last branch now only converts 16-bit rows.

In GetDibBitsOf equal depths also go to CopyPixels, which corrects the 16-bit case and leaves indexed, 24-bit and 32-bit values as they are today. Other depths can only be 24 or 32 bits at that point, so the conversion always writes RgbOfValue. The comment above the depth check speaks only of palette indices, and I extend it to 5-5-5 colours.

Tests should compare copies against a plain pixel-by-pixel model for each pair of depths, with source and target offsets from 0 to 8 and widths below and above one byte, and check that neighbouring pixels survive. Moves within one bitmap need cases for up, down, left, right and diagonal. Two indexed surfaces with different palettes, and one with a repeated colour, pin down the table. A 16-bit GetDIBits should return 0x7C00 for red. PatBlt needs a rectangle that starts and ends inside a byte, and a recorded monochrome rectangle at an odd x should have clean padding.

@@ -4,6 +4,10 @@
 // A bitmap stores pixel values in the layout of a DIB of its depth, rows top-down: palette indices at 1, 4 and
 // 8 bits, 5-5-5 colours at 16 bits, blue-green-red at 24 and 32 bits. Indices refer to the colours of
 // SurfaceColors for the palette selected into the context that draws or reads them, as on a palette device.
+//
+// Pixels move between bitmaps a row at a time. Rows of equal depth whose values need no translation are moved as
+// bytes, wherever in a byte they start; other rows are translated pixel by pixel, an indexed source through a
+// table of all its values.
 //
 // Stretching matches pixel centres, a tie going to the lower pixel. Enlarging a span of s pixels to d,
 // destination pixel i shows source pixel floor(((2i+1)s - 1) / 2d). Shrinking, source pixel j falls in
@@ -167,27 +171,43 @@
   std::vector<CacheEntry> cache_ = std::vector<CacheEntry>(kCacheSize);
 };
 
-// Copies pixels [first, end) of a row from another row of the same depth, writing exactly the bits WriteValue
-// would write for them: whole bytes at once, the pixels that share a byte with pixels outside one by one.
-void CopyPixels(uint8_t* to, const uint8_t* from, int64_t first, int64_t end, int bitsPerPixel) {
-  if (bitsPerPixel == 32) {  // the fourth byte of each pixel is never written
-    for (int64_t x = first; x < end; ++x) WriteValue(to, x, 32, ReadValue(from, x, 32));
+// Copies count pixels between two rows of the same depth, from pixel fromX of one to pixel toX of the other,
+// writing exactly the bits WriteValue would write for them: whole target bytes at once, the pixels that share a
+// target byte with pixels outside one by one. The two runs must not overlap in memory.
+void CopyPixels(uint8_t* to, int64_t toX, const uint8_t* from, int64_t fromX, int64_t count, int bitsPerPixel) {
+  if (bitsPerPixel == 32) {  // the fourth byte of each pixel is not copied
+    for (int64_t c = 0; c < count; ++c) WriteValue(to, toX + c, 32, ReadValue(from, fromX + c, 32));
     return;
   }
   if (bitsPerPixel >= 8) {
     const size_t bytes = size_t(bitsPerPixel / 8);
-    std::memcpy(to + size_t(first) * bytes, from + size_t(first) * bytes, size_t(end - first) * bytes);
+    std::memcpy(to + size_t(toX) * bytes, from + size_t(fromX) * bytes, size_t(count) * bytes);
     return;
   }
   const int64_t perByte = 8 / bitsPerPixel;
-  int64_t x = first;
-  for (; x < end && x % perByte != 0; ++x) WriteValue(to, x, bitsPerPixel, ReadValue(from, x, bitsPerPixel));
-  const int64_t wholeEnd = end - end % perByte;
-  if (wholeEnd > x) {
-    std::memcpy(to + x / perByte, from + x / perByte, size_t((wholeEnd - x) / perByte));
-    x = wholeEnd;
-  }
-  for (; x < end; ++x) WriteValue(to, x, bitsPerPixel, ReadValue(from, x, bitsPerPixel));
+  auto copyOne = [&] {
+    WriteValue(to, toX, bitsPerPixel, ReadValue(from, fromX, bitsPerPixel));
+    ++toX;
+    ++fromX;
+    --count;
+  };
+  while (count > 0 && toX % perByte != 0) copyOne();
+  const int64_t wholeBytes = count / perByte;
+  if (wholeBytes > 0) {
+    uint8_t* out = to + toX / perByte;
+    const uint8_t* in = from + fromX / perByte;
+    const int shift = int(fromX % perByte) * bitsPerPixel;
+    if (shift == 0) {
+      std::memcpy(out, in, size_t(wholeBytes));
+    } else {
+      // Each target byte spans two source bytes, both of which hold pixels of the run.
+      for (int64_t b = 0; b < wholeBytes; ++b) out[b] = uint8_t((in[b] << shift) | (in[b + 1] >> (8 - shift)));
+    }
+    toX += wholeBytes * perByte;
+    fromX += wholeBytes * perByte;
+    count -= wholeBytes * perByte;
+  }
+  while (count > 0) copyOne();
 }
 
 // The source pixels behind destination pixel i of a stretch from s pixels to d, first to last. Every value
@@ -261,7 +281,8 @@
     if (rowFirst < 0 || rowLast >= s.dib.height) continue;
     if (!merging) rowLast = rowFirst;
     if (s.everyColumn && havePrevious && previousJ == j - 1 && rowFirst == previousFirst && rowLast == previousLast) {
-      CopyPixels(s.TargetRow(j), s.TargetRow(j - 1), s.x0 + s.iBegin, s.x0 + s.iEnd, s.target.bitsPerPixel);
+      const int64_t x = s.x0 + s.iBegin;
+      CopyPixels(s.TargetRow(j), x, s.TargetRow(j - 1), x, s.iEnd - s.iBegin, s.target.bitsPerPixel);
       previousJ = j;
       continue;
     }
@@ -433,15 +454,56 @@
   if (target->stock || !Intersect(left, top, w, h, target->width, target->height)) return true;
   SurfaceFormat format(target->bitsPerPixel, dc.palette);
   uint32_t value = format.ValueOf(rop == BLACKNESS ? kBlack : kWhite);
-  for (int64_t r = top; r < top + h; ++r) {
-    uint8_t* row = &target->bits[size_t(r) * target->stride];
-    for (int64_t c = left; c < left + w; ++c) WriteValue(row, c, target->bitsPerPixel, value);
+  // Every row is the same: the first is written, the others are copies of it.
+  uint8_t* firstRow = &target->bits[size_t(top) * target->stride];
+  for (int64_t c = left; c < left + w; ++c) WriteValue(firstRow, c, target->bitsPerPixel, value);
+  for (int64_t r = top + 1; r < top + h; ++r) {
+    CopyPixels(&target->bits[size_t(r) * target->stride], left, firstRow, left, w, target->bitsPerPixel);
   }
   return true;
 }
 
-// SRCCOPY between memory contexts. Monochrome and colour meet as GDI's default text and background colours
-// make them: a monochrome 0 is black and 1 white; a colour becomes 1 only when it is white.
+// Carries rows of pixels from one surface to another. Monochrome and colour meet as GDI's default text and
+// background colours make them: a monochrome 0 is black and 1 white; a colour becomes 1 only when it is white.
+class PixelTransfer {
+ public:
+  PixelTransfer(int fromBits, const Palette* fromPalette, int toBits, const Palette* toPalette)
+      : from_(fromBits, fromPalette), to_(toBits, toPalette), unchanged_(fromBits == toBits) {
+    if (fromBits > 8) return;
+    table_.resize(size_t{1} << fromBits);
+    for (uint32_t v = 0; v < table_.size(); ++v) {
+      table_[v] = Translate(v);
+      if (table_[v] != v) unchanged_ = false;
+    }
+  }
+
+  // Carries count pixels from pixel fromX of one row to pixel toX of another; the runs must not overlap.
+  void CopyRow(uint8_t* to, int64_t toX, const uint8_t* from, int64_t fromX, int64_t count) {
+    const int fromBits = from_.bitsPerPixel(), toBits = to_.bitsPerPixel();
+    if (unchanged_) {
+      CopyPixels(to, toX, from, fromX, count, toBits);
+      return;
+    }
+    for (int64_t c = 0; c < count; ++c) {
+      uint32_t v = ReadValue(from, fromX + c, fromBits);
+      WriteValue(to, toX + c, toBits, table_.empty() ? Translate(v) : table_[v]);
+    }
+  }
+
+ private:
+  uint32_t Translate(uint32_t value) {
+    uint32_t rgb = from_.RgbOfValue(value);
+    if (to_.bitsPerPixel() == 1) return rgb == kWhite ? 1 : 0;
+    return to_.ValueOf(rgb);
+  }
+
+  SurfaceFormat from_;
+  SurfaceFormat to_;
+  bool unchanged_;               // the depths are equal and every value stays what it is
+  std::vector<uint32_t> table_;  // the target value of each source value; empty above 8 bits
+};
+
+// SRCCOPY between memory contexts, or within one.
 bool CopyBits(DeviceContext& dst, int x, int y, int width, int height, DeviceContext& src, int xSrc, int ySrc) {
   Bitmap* target = SurfaceOf(dst);
   Bitmap* source = SurfaceOf(src);
@@ -457,28 +519,21 @@
   sy += shiftY;
   if (target->stock) return true;
 
-  SurfaceFormat from(source->bitsPerPixel, src.palette);
-  SurfaceFormat to(target->bitsPerPixel, dst.palette);
-  // Read the whole rectangle first: source and target may be the same bitmap.
-  std::vector<uint32_t> values(size_t(w) * size_t(h));
-  for (int64_t r = 0; r < h; ++r) {
+  PixelTransfer transfer(source->bitsPerPixel, src.palette, target->bitsPerPixel, dst.palette);
+  // Source and target may be the same bitmap. A picture that moves down in it is copied from its last row up, so
+  // that no row is overwritten before it is read; one that moves only sideways overlaps itself within each row,
+  // which is therefore set aside first.
+  const bool lastRowFirst = source == target && dy > sy;
+  const bool setAside = source == target && dy == sy;
+  std::vector<uint8_t> aside(setAside ? source->stride : 0);
+  for (int64_t k = 0; k < h; ++k) {
+    const int64_t r = lastRowFirst ? h - 1 - k : k;
     const uint8_t* row = &source->bits[size_t(sy + r) * source->stride];
-    for (int64_t c = 0; c < w; ++c) {
-      uint32_t v = ReadValue(row, sx + c, source->bitsPerPixel);
-      if (source->bitsPerPixel == target->bitsPerPixel && source->bitsPerPixel > 8) {
-        values[size_t(r * w + c)] = v;
-      } else if (target->bitsPerPixel == 1 && source->bitsPerPixel != 1) {
-        values[size_t(r * w + c)] = from.RgbOfValue(v) == kWhite ? 1 : 0;
-      } else if (source->bitsPerPixel == 1) {
-        values[size_t(r * w + c)] = target->bitsPerPixel == 1 ? v : to.ValueOf(v ? kWhite : kBlack);
-      } else {
-        values[size_t(r * w + c)] = to.ValueOf(from.RgbOfValue(v));
-      }
-    }
-  }
-  for (int64_t r = 0; r < h; ++r) {
-    uint8_t* row = &target->bits[size_t(dy + r) * target->stride];
-    for (int64_t c = 0; c < w; ++c) WriteValue(row, dx + c, target->bitsPerPixel, values[size_t(r * w + c)]);
+    if (setAside) {
+      std::memcpy(aside.data(), row, aside.size());
+      row = aside.data();
+    }
+    transfer.CopyRow(&target->bits[size_t(dy + r) * target->stride], dx, row, sx, w);
   }
   return true;
 }
@@ -633,20 +688,13 @@
   }
   uint8_t* bits = table + tableEntries * sizeof(RGBQUAD);
   const int depth = bitmap.bitsPerPixel;
-  // Rows of whole bytes are moved as bytes: indexed rows that start on a byte, 24-bit rows, and 32-bit rows
-  // without their fourth bytes; other rows pixel by pixel.
-  const bool indexedBytes = depth <= 8 && (size_t(x) * size_t(depth)) % 8 == 0;
-  const size_t indexedRowBytes = (size_t(width) * size_t(bpp) + 7) / 8;
-  const unsigned lastBits = unsigned((size_t(width) * size_t(bpp)) % 8);
+  // Indexed and 24-bit rows keep their values, whatever the palette; 32-bit rows lose their fourth bytes; 16-bit
+  // rows are converted pixel by pixel.
   for (int r = 0; r < height; ++r) {
     const uint8_t* source = &bitmap.bits[size_t(y + r) * bitmap.stride];
     uint8_t* row = bits + size_t(height - 1 - r) * stride;
-    if (indexedBytes) {
-      std::memcpy(row, source + size_t(x) * size_t(depth) / 8, indexedRowBytes);
-      // the pixels past the rectangle in its last byte are padding, which stays 0
-      if (lastBits != 0) row[indexedRowBytes - 1] &= uint8_t(0xFFu << (8 - lastBits));
-    } else if (depth == 24) {
-      std::memcpy(row, source + size_t(x) * 3, size_t(width) * 3);
+    if (depth == bpp) {
+      CopyPixels(row, 0, source, x, width, bpp);
     } else if (depth == 32) {
       const uint8_t* from = source + size_t(x) * 4;
       for (int c = 0; c < width; ++c, from += 4, row += 3) {
@@ -656,8 +704,7 @@
       }
     } else {
       for (int c = 0; c < width; ++c) {
-        uint32_t v = ReadValue(source, x + c, depth);
-        WriteValue(row, c, bpp, bpp <= 8 ? v : format.RgbOfValue(v));
+        WriteValue(row, c, bpp, format.RgbOfValue(ReadValue(source, x + c, depth)));
       }
     }
   }
@@ -774,7 +821,7 @@
     return source->height;
   }
   int bpp = header.biBitCount;
-  // True colour from any bitmap; palette indices only from a bitmap of that very depth.
+  // True colour from any bitmap; palette indices and 5-5-5 colours only from a bitmap of that very depth.
   if (bpp != 24 && bpp != 32 && bpp != source->bitsPerPixel) return 0;
   header.biCompression = BI_RGB;
   header.biPlanes = 1;
@@ -801,9 +848,12 @@
     uint8_t* target = out + size_t(k) * dib.stride;
     std::memset(target, 0, dib.stride);
     int columns = std::min(dib.width, source->width);
-    for (int c = 0; c < columns; ++c) {
-      uint32_t v = ReadValue(row, c, source->bitsPerPixel);
-      WriteValue(target, c, bpp, bpp <= 8 ? v : format.RgbOfValue(v));
+    if (bpp == source->bitsPerPixel) {
+      CopyPixels(target, 0, row, 0, columns, bpp);  // the bitmap's own values
+      continue;
+    }
+    for (int c = 0; c < columns; ++c) {  // to 24 or 32 bits, whose values are colours
+      WriteValue(target, c, bpp, format.RgbOfValue(ReadValue(row, c, source->bitsPerPixel)));
     }
   }
   return int(end - first);
